When posting an edited record or refreshing leaves the dataset on a different record, AfterScroll handlers are not told, so anything they keep in step with the current record goes stale. AfterScroll should follow in those cases, and stay silent when the record is unchanged.

Both Post and Refresh end with Resync(0), which does not demand that the record is still in place. When that record is gone, because the posted values no longer pass a filter or because the refresh finds it deleted, the dataset probably settles on a neighbour. Post then fires only AfterPost, and Refresh fires no event of its own at all. A handler that uses AfterScroll to follow the current record therefore keeps describing the old one.

I compare the bookmark of the active record before the operation with the one after Resync, using the equality that TBookmark already has. Firing AfterScroll unconditionally would be simpler, but every ordinary post in place would then look like a move. BeforeScroll stays out of it, because whether the record changes is known only once Resync has run. In Post the comparison has to happen before AfterPost fires: that handler may navigate by itself, which fires its own scroll events, and a later comparison would report that move a second time. AfterScroll comes last.

Suppose records A, B and C are filtered on an open status, and B is edited to closed and posted, so that C becomes current. Today the handlers get AfterPost only; with the change they get AfterPost and then AfterScroll. If B is posted and stays current, the two bookmarks are equal and AfterPost remains the only one of the two. A record still being inserted has no bookmark, so the IsNull test keeps posting it free of a scroll event. Refresh needs no such test: an empty set that stays empty compares null with null and fires nothing, while one that gains a record does fire AfterScroll. If the last record disappears, AfterScroll fires with no current record, so handlers must cope with that.

Refresh reads its bookmark after CheckBrowseMode, so a move caused by a pending post is not counted twice. The approach relies on a stored record keeping the same bookmark bytes across a post, which still has to be checked for the table classes. Tests should pin down the event order for an edit that leaves the filter, an edit in place, a posted insert, and a refresh with and without the current record deleted.

@@ -135,12 +135,19 @@
     UpdateRecord();
     DataEvent(deCheckBrowseMode);
     Fire(BeforePost);
+    // Null for a record being inserted, which therefore never counts as scrolled below.
+    const TBookmark before = GetBookmark();
     CheckOperation([this] { PostRecord(); }, OnPostError);
     SetState(dsBrowse);
     // Resync without rmExact does not demand that the posted record is still in place, so this
     // does not raise Record not found.
     Resync(0);
+    // An edited record may drop out of view when posted, by the filter for one, and leave another
+    // record active. This is settled before AfterPost, whose handler may move the cursor itself.
+    const bool scrolled = !before.IsNull() && !(GetBookmark() == before);
     Fire(AfterPost);
+    if (scrolled)
+        Fire(AfterScroll);
 }
 
 void TDataSet::Cancel() {
@@ -186,8 +193,13 @@
 void TDataSet::Refresh() {
     CheckBrowseMode();
     UpdateCursorPos();
+    const TBookmark before = GetBookmark();
     InternalRefresh();
     Resync(0);
+    // The active record may be gone from the refreshed data. That shows only now, so AfterScroll
+    // fires without a BeforeScroll.
+    if (!(GetBookmark() == before))
+        Fire(AfterScroll);
 }
 
 void TDataSet::CheckBrowseMode() {
